The spacing test for a line attached to a note widens the global note-head width and puts the font state back only in its last statement. If the test stops early on a fatal check, the widened value stays in force for the tests that run after it, and one failure can disturb others. The earlier font state should come back however the test ends.

LineOnANoteGetsItsRoomBeforeTheChord copies gMusicFontState into saved, sets noteheadWidths[3] to 300 and works out allowance from NoteheadWidth(). The copy goes back in the statement after the loop. That is correct only when control reaches that statement. A failed ASSERT in googletest returns from the test body at once, and the loop over the two cases probably contains such checks for the objects it creates. In that situation the assignment is skipped and the process keeps the changed state.

Suppose the width is 0 when the test begins, which is what a default MusicFontState holds, and a fatal check fails in the first case. Under the present lines NoteheadWidth() still returns 300 when the next test starts. Any test that derives its expected room from NoteheadWidth(), or lays out a measure with it, then works with a width it never asked for, so the log may show trouble far from the real cause. With the restore tied to scope, the same failure leaves the width at 0 again. When no fatal check fails, the result is the same as today: the width is 300 throughout the loop and the saved state returns at the closing brace of the test.

I want a small class whose constructor saves the state and sets the width, and whose destructor assigns the saved state back. C++ runs the destructor on an early return, on an exception and at the normal end, so no exit path needs its own restore. The alternative is to save in the fixture's SetUp and restore in TearDown, which also survives a fatal check. However, that would reset the font state around tests that never touch the width, and I would have to check how that interacts with whatever the base fixtures and the layout do to the state. A scoped object keeps the effect inside the one test that needs it, and the restore happens at the same moment as now, before TearDown.

The destructor has to put back the whole MusicFontState and not just the one width. The present code restores the complete structure, and the layout may change other fields, such as the line widths, while it walks the notes. Restoring less would be a step backwards. The class must not be copyable, because a copy would restore the state a second time at an unrelated moment. The comment about putting the state back at the end belongs with the class, since the test no longer does that by hand.

The helper deserves a short test of its own, because the spacing test shows nothing about what it leaves behind. Inside an inner scope the width must read 300. I also increment lineWidth there, so that the check covers a field the helper does not set itself. After the scope, both the width and lineWidth must equal the values copied beforehand. That does not provoke a real fatal failure, but an early return runs the same destructor, so the scope check is enough.

@@ -152,14 +152,42 @@
     EXPECT_EQ(0, LayoutMeasureColumn(columns[2], view.get(), 1)) << "no notes in measure 2";
 }
 
+// Sets the note-head width for one scope. The font state is global, so the destructor puts all of
+// it back for the tests that follow, even when a failed ASSERT leaves the test early.
+class ScopedNoteheadWidth
+{
+  public:
+    explicit ScopedNoteheadWidth(std::uint16_t width) : saved(gMusicFontState)
+    {
+        gMusicFontState.noteheadWidths[3] = width;
+    }
+    ~ScopedNoteheadWidth() { gMusicFontState = saved; }
+    ScopedNoteheadWidth(const ScopedNoteheadWidth&) = delete;
+    ScopedNoteheadWidth& operator=(const ScopedNoteheadWidth&) = delete;
+
+  private:
+    const MusicFontState saved;
+};
+
+TEST_F(NoteSpacingTest, ScopedNoteheadWidthPutsTheFontStateBack)
+{
+    const MusicFontState before = gMusicFontState;
+    {
+        const ScopedNoteheadWidth wide(300);
+        EXPECT_EQ(300, NoteheadWidth());
+        // A field the helper does not set itself must come back as well.
+        ++gMusicFontState.lineWidth;
+    }
+    EXPECT_EQ(before.noteheadWidths[3], NoteheadWidth());
+    EXPECT_EQ(before.lineWidth, gMusicFontState.lineWidth);
+}
+
 // A line attached to a note (an arpeggio) asks for a note-head and the space
 // after an accidental before its chord; on the first chord it widens the
 // leading gap instead.
 TEST_F(NoteSpacingTest, LineOnANoteGetsItsRoomBeforeTheChord)
 {
-    // The font state is global, so it is put back at the end for the tests that follow.
-    const MusicFontState saved = gMusicFontState;
-    gMusicFontState.noteheadWidths[3] = 300;
+    const ScopedNoteheadWidth wide(300);
     const int allowance = NoteheadWidth();
     struct Case
     {
@@ -191,7 +219,6 @@
         else
             EXPECT_EQ(column->leadingGap, kBeat0 + allowance);
     }
-    gMusicFontState = saved;
 }
 
 // With "Space Lyrics" a syllable wider than its room stretches the time up
